The payment order and the bank reversal's debit note are two pages with one layout, but each design writes out the shared parts for itself: the page start with heading and recipient, the amount in words, the remarks, the total, and the foot with copy and user. A correction to one of these measures has to be made twice, and a missed one leaves the two vouchers out of line. Please have each shared part laid out in one place for both designs. The printed pages must stay exactly as they are today, including the order of their items.

The lambdas of `TComprobanteOrdenPago::Reportes` and `TComprobanteReversionBancaria::Reportes` open with the same statements. Both start a new page when `i > 0`, set the band to 164 mm, and call `Encabezado` with title height 3, label "Número.:", x position 136 and both sizes at 10. Then both place "Señor/es:", "Domicilio:" and "CUIT/CUIL:" at 37, 44 and 52 mm with identical widths and point sizes. In that opening only the title and the name of the number field differ.

The repetition goes on further down the page. "Observaciones:" has a 28 mm label and a wrapped value in both, at 93 mm on the payment order and at 77.5 mm on the debit note. The total is at 117.5 mm in both, with its label at x 130 and its amount right-aligned from x 150. The copy and the user are at 159 mm in both. None of these numbers is tied to its twin, so changing one voucher and forgetting the other compiles without complaint and shows only on paper.

The two classes are already related: `TComprobanteReversionBancaria` derives from `TComprobanteOrdenPago`, and the header describes the reversal as the payment order's record without the account. The data side is therefore shared, while the layout is copied. My aim is to bring the layout to the same state without touching the class interface, because the header does not change with this file.

The simplest idea would be for the reversal to call the base class's `Reportes` and adjust the result. That does not work. The payment order's lambda reads `jitPipelineOrdenPago`, prints a concept row and draws ruled lines for signature and clarification, and a finished `TInforme` offers no way to take items out or replace them. The sharing has to happen one level lower, where a band is being filled.

A second option is one builder that produces the whole report and receives the differing middle as a callback. The order of the items is against it. On the payment order the signature lines come after the total and before the foot, whereas on the debit note the foot follows the total directly. The builder would need two callbacks, one of them empty for the reversal, plus the title, the number field and the remarks height. Both designs would become harder to read than they are now.

So I choose small band helpers in the anonymous namespace, in the manner of `Par` and `LineaSocio`, which the designs already use. `CabezaPago` covers everything from the page break to the CUIT/CUIL pair. `ObservacionesYTotal` covers the remarks and the total, and `PiePago` covers the foot. Each design still reads from top to bottom and places its own lines between these calls, so what is peculiar to each voucher stands out.

One smaller pattern occurs four times in these two designs: a label at the left margin followed by a value that wraps up to the band's right edge. The amount in words has it with a 58 mm label and the remarks have it with a 28 mm label. `ParAjustado` captures it, taking the label width once and deriving both the value's x and its width from it. Today that one width is typed three times in each occurrence: as the label's width, as the value's x, and in the subtraction from `b.Ancho()`.

The parameters follow the real differences and nothing more. `CabezaPago` takes the title and the number field's name, because "ORDEN DE PAGO" reads `NroOrdenPago` and "NOTA DE DEBITO" reads `NroReversionBancaria`. `ObservacionesYTotal` takes the remarks height, because 93 and 77.5 are a deliberate difference: the payment order needs room above for its concept row. The band height, the total's position and the foot's position are equal in both designs, so they stay as literals inside the helpers.

Take the second record of a payment order, so `i` is 1. Under the present lines the band asks for a new page, gets a height of 164, and `Encabezado` receives 136, 10 and 10 with `f("NroOrdenPago", 1)` as the number. With `CabezaPago(b, f, 1, ..., "NroOrdenPago")` the same three steps happen with the same values, followed by the three pairs at 37, 44 and 52 mm. For record 0 neither version calls `NuevaPagina`.

Take the debit note's amount in words on a band that is, for instance, 195.65 mm wide. Today the lead text gets a 58 mm box at y 65.5, and the value wraps from x 58 in `b.Ancho() - 58`, which is 137.65 mm. `ParAjustado(b, 65.5, 58, ...)` gives the same box, the same x and the same 137.65 mm. For the remarks, the label width of 28 gives a value width of 167.65 mm in both versions.

Long remarks deserve attention, because a wrapped text that exceeds its design height pushes down what lies below it. The call to `TextoAjustado` keeps its default design height of one line, and the total is still placed after it at design position 117.5. The total, the signature lines and the foot therefore move by the same amount as today. Placing the total before the remarks inside the helper could change that, so the helper keeps the present sequence.

The sequence matters for a second reason. `TDocumento::Volcar` writes one line per item, and the golden files compare that text, so two pages that look alike on paper but list their items in another order would still differ there. Each helper emits its items in exactly the order in which the designs emit them now, and the calls stand where the replaced statements stood. No stored golden output should need to change.

Some things stay with their own design on purpose. The payment order keeps its concept row and the two ruled lines that end at 139 and 145 mm, and the debit note keeps its "Código:" pair at 59 mm. Comments travel with the code they explain: the note about the 16 mm label minimum and the 152 mm start goes into `CabezaPago`. The comment above the reversal, which says that it follows the payment order's layout, now names the parts that it really shares.

A test should pin down both vouchers through `Volcar`, each with at least two records, so that the page break, the title and the number field are covered on a first and a later page. One case per voucher should carry remarks long enough to wrap over several lines, to fix how far the total and the foot move. The existing comparisons probably cover the ordinary single-line case already, but I still have to check that. Nothing changes for callers, since `Reportes` keeps its signature and returns one report as before.

@@ -180,6 +180,54 @@
     else
         Par(b, x + 2, y, 20 * k, QStringLiteral("Documento:"), b.Ancho() - x - 2 - 20 * k,
             f("DocumentoSocio", indice), puntos);
+}
+
+// A label at the left margin and a field that wraps from the end of the label to the band's
+// right edge.
+void ParAjustado(TBanda &b, double y, double anchoEtiqueta, const QString &etiqueta,
+                 const QString &valor, double puntos)
+{
+    b.Texto(0, y, anchoEtiqueta, etiqueta, Arial(puntos));
+    b.TextoAjustado(anchoEtiqueta, y, b.Ancho() - anchoEtiqueta, valor, Dato(puntos));
+}
+
+// The parts that the payment order and the bank reversal have in common. Each design calls them
+// from top to bottom and places its own lines in between.
+
+// The start of the page: the heading with the design's title and number field, then the
+// recipient's name, address and CUIT/CUIL.
+void CabezaPago(TBanda &b, const TCampos &f, int indice, const QString &titulo,
+                const char *campoNumero)
+{
+    // Every record after the first starts a new page.
+    if (indice > 0)
+        b.NuevaPagina();
+    b.Alto(164);
+    // With 10 pt labels, "Número.:" gets the 16 mm minimum, so the heading's date and number
+    // start at 152 mm.
+    Encabezado(b, titulo, 3, f.Hoy(), QStringLiteral("Número.:"), f(campoNumero, indice), 136, 10,
+               10);
+    // The name and address print at 14 pt, the CUIT/CUIL at 10.
+    Par(b, 0, 37, 26, QStringLiteral("Señor/es:"), 166, f("Descripcion", indice), 14);
+    Par(b, 0, 44, 26, QStringLiteral("Domicilio:"), 166, f("Domicilio", indice), 14);
+    Par(b, 0, 52, 22, QStringLiteral("CUIT/CUIL:"), 60, f("CUILCUIT", indice), 10);
+}
+
+// The remarks, at the height each design gives them, and the total in figures at 117.5 mm.
+// Remarks of several lines move the total down, so they are placed first.
+void ObservacionesYTotal(TBanda &b, const TCampos &f, int indice, double yObservaciones)
+{
+    ParAjustado(b, yObservaciones, 28, QStringLiteral("Observaciones:"),
+                f("Observaciones", indice), 10);
+    b.Texto(130, 117.5, 20, QStringLiteral("Total:"), Arial(14, true));
+    b.Texto(150, 117.5, 45.6, f("ImpNros", indice), Dato(14), Alineacion::Derecha);
+}
+
+// The foot: the copy at the left and the user right-aligned at the other end.
+void PiePago(TBanda &b, const TCampos &f, int indice)
+{
+    b.Texto(0, 159, 40, f("Copia", indice), Dato(10));
+    b.Texto(140, 159, 55.6, f("IDUsuario", indice), Dato(10), Alineacion::Derecha);
 }
 
 } // namespace
@@ -340,19 +388,9 @@
     TInforme inf(QStringLiteral("Orden de Pago"), TPapel::Comprobante(), kMargenes);
     const TCampos f{*this, QStringLiteral("jitPipelineOrdenPago")};
     inf.Detalle(Registros(f.pipeline), [f](TBanda &b, int i) {
-        if (i > 0)
-            b.NuevaPagina();
-        b.Alto(164);
-        // With 10 pt labels, "Número.:" gets the 16 mm minimum, so the heading's date and number
-        // start at 152 mm.
-        Encabezado(b, QStringLiteral("ORDEN DE PAGO"), 3, f.Hoy(), QStringLiteral("Número.:"),
-                   f("NroOrdenPago", i), 136, 10, 10);
-        // The name and address print at 14 pt; the rest of the body is at 10.
-        Par(b, 0, 37, 26, QStringLiteral("Señor/es:"), 166, f("Descripcion", i), 14);
-        Par(b, 0, 44, 26, QStringLiteral("Domicilio:"), 166, f("Domicilio", i), 14);
-        Par(b, 0, 52, 22, QStringLiteral("CUIT/CUIL:"), 60, f("CUILCUIT", i), 10);
-        b.Texto(0, 58, 58, QStringLiteral("Recibimos de ORBELIA la suma de "), Arial(10));
-        b.TextoAjustado(58, 58, b.Ancho() - 58, f("ImpLetras", i), Dato(10));
+        CabezaPago(b, f, i, QStringLiteral("ORDEN DE PAGO"), "NroOrdenPago");
+        ParAjustado(b, 58, 58, QStringLiteral("Recibimos de ORBELIA la suma de "),
+                    f("ImpLetras", i), 10);
         b.Texto(0, 67.5, 80, QStringLiteral("EN CONCEPTO DE"), Arial(14, true));
         b.Texto(0, 75, 60, QStringLiteral("Concepto"), Arial(10));
         b.Texto(66, 75, 40, QStringLiteral("Analítica"), Arial(10));
@@ -366,45 +404,31 @@
         b.Texto(89, 81, 16, f("NroAnalitica", i), Dato(10));
         b.Texto(106, 81, 70, f("Descripcion", i), Dato(10));
         b.Texto(170, 81, 25.6, f("ImpNros", i), Dato(10), Alineacion::Derecha);
-        b.Texto(0, 93, 28, QStringLiteral("Observaciones:"), Arial(10));
-        b.TextoAjustado(28, 93, b.Ancho() - 28, f("Observaciones", i), Dato(10));
-        b.Texto(130, 117.5, 20, QStringLiteral("Total:"), Arial(14, true));
-        b.Texto(150, 117.5, 45.6, f("ImpNros", i), Dato(14), Alineacion::Derecha);
+        ObservacionesYTotal(b, f, i, 93);
         // The signature and clarification are ruled lines from 20 to 100 mm, not the Firma box.
         b.Texto(0, 135, 20, QStringLiteral("Firma:"), Arial(10));
         b.Linea(20, 139, 100, 139);
         b.Texto(0, 141, 20, QStringLiteral("Aclaración:"), Arial(10));
         b.Linea(20, 145, 100, 145);
-        b.Texto(0, 159, 40, f("Copia", i), Dato(10));
-        b.Texto(140, 159, 55.6, f("IDUsuario", i), Dato(10), Alineacion::Derecha);
+        PiePago(b, f, i);
     });
     return {inf};
 }
 
-// Follows the payment order's layout but reads its own pipeline and number field. A Código line
-// with the analytic number replaces the concept row, and there are no signature lines.
+// Shares the payment order's heading, recipient, remarks, total and foot, but reads its own
+// pipeline and number field. A Código line with the analytic number replaces the concept row, and
+// there are no signature lines.
 std::vector<TInforme> TComprobanteReversionBancaria::Reportes() const
 {
     TInforme inf(QStringLiteral("Reversión Bancaria"), TPapel::Comprobante(), kMargenes);
     const TCampos f{*this, QStringLiteral("jitPipelineReversionBancaria")};
     inf.Detalle(Registros(f.pipeline), [f](TBanda &b, int i) {
-        if (i > 0)
-            b.NuevaPagina();
-        b.Alto(164);
-        Encabezado(b, QStringLiteral("NOTA DE DEBITO"), 3, f.Hoy(), QStringLiteral("Número.:"),
-                   f("NroReversionBancaria", i), 136, 10, 10);
-        Par(b, 0, 37, 26, QStringLiteral("Señor/es:"), 166, f("Descripcion", i), 14);
-        Par(b, 0, 44, 26, QStringLiteral("Domicilio:"), 166, f("Domicilio", i), 14);
-        Par(b, 0, 52, 22, QStringLiteral("CUIT/CUIL:"), 60, f("CUILCUIT", i), 10);
+        CabezaPago(b, f, i, QStringLiteral("NOTA DE DEBITO"), "NroReversionBancaria");
         Par(b, 0, 59, 22, QStringLiteral("Código:"), 40, f("NroAnalitica", i), 10);
-        b.Texto(0, 65.5, 58, QStringLiteral("Su orden de Reversión Bancaria:"), Arial(10));
-        b.TextoAjustado(58, 65.5, b.Ancho() - 58, f("ImpLetras", i), Dato(10));
-        b.Texto(0, 77.5, 28, QStringLiteral("Observaciones:"), Arial(10));
-        b.TextoAjustado(28, 77.5, b.Ancho() - 28, f("Observaciones", i), Dato(10));
-        b.Texto(130, 117.5, 20, QStringLiteral("Total:"), Arial(14, true));
-        b.Texto(150, 117.5, 45.6, f("ImpNros", i), Dato(14), Alineacion::Derecha);
-        b.Texto(0, 159, 40, f("Copia", i), Dato(10));
-        b.Texto(140, 159, 55.6, f("IDUsuario", i), Dato(10), Alineacion::Derecha);
+        ParAjustado(b, 65.5, 58, QStringLiteral("Su orden de Reversión Bancaria:"),
+                    f("ImpLetras", i), 10);
+        ObservacionesYTotal(b, f, i, 77.5);
+        PiePago(b, f, i);
     });
     return {inf};
 }
